When a step contains a box too large for a plain put request, `ServerPut::put` sends the whole step through the library's own put, box by box. Every row of every box in that step is copied first, the small boxes included, and the step loses the single write that other steps get. Steps with a large box should go out in one write as well, still with one put request per box and the same pixels in the window. A box that exceeds the server's request limit must still make `put` return false with nothing sent.

`put` has two ways of sending a step. If each box fits a plain request, the requests' headers are built in `rows_` and the step goes out in one write. If any box is larger than `kPlain`, `plain` becomes false for the whole step, and each box is copied row by row into `rows_` and passed to `xcb_put_image`. The comment in front of the fast path explains why that is undesirable: the library writes a large box at once, so each one costs a wait for the socket, a write and a wake-up of the server. One large box therefore takes the benefit away from all the small boxes beside it.

The cause is only the length field. In a plain request it counts 4-byte words in 16 bits, so `kPlain` is 65,535 times 4, or 262,140 bytes. The protocol's big request form puts zero in that field and inserts a 32-bit length directly after the first four bytes. The other fields follow in their usual order, one word further on. Since this function already writes the put header by hand, it can write this form too, and the branch that uses the library is no longer needed.

I considered cutting a large box into bands of rows that each fit a plain request. That would avoid the second header form, but one box would become several requests and the server could show some bands before others. The class is also described as sending one put per box. The big request form keeps that, and the request count passed on with the write stays the number of boxes.

Take a box of 256 by 255 pixels. It needs 24 bytes of header and 261,120 of pixels, 261,144 in all, so it is plain today and stays plain, with 65,286 in the 16-bit field. A box of 256 by 256 needs 262,168 bytes, which is over `kPlain`. Today it sends its whole step to `xcb_put_image`. With the new lines its 16-bit field is 0, the word after it holds 65,543, and the pixels follow 28 bytes of header. The 65,543 includes the extra word, because the length of a big request counts that word too.

The limit check has to count that word as well, so I add it to `bytes` before comparing with `max_bytes_`. The only boxes this treats differently are those above `kPlain` that are within one word of the limit; they now return false, which is right because the request really is larger than allowed. A server without big requests reports its maximum in 16 bits, so no box above `kPlain` passes the check there, and the new form is never sent to a server that cannot read it.

`rows_` now holds only headers, so its room is 28 bytes per request plus the four for the occasional answered request. That reserves four unused bytes for each plain box, which is cheaper than tracking the two kinds separately. While writing a header I keep its start in `own` and move `at` forward by one word for a big request. The lines that store the window, context, size and position then stay as they are for both forms, and the header's piece runs from `own` to the advanced `at`.

Two effects follow for steps with a large box. `answered` is now honoured for them, whereas the library branch returns before using it. Their result now also comes from the shared write at the end, so a failed write can give false where the library branch always returns true. A tall box narrower than the picture adds one piece per row, so the handling of the system's limit on pieces per write still has to be checked with `total` including the extra word.

A test should put a 256 by 256 box and a small box in one region, read the window back and compare both with the picture. It should then put another small box, because a wrong length would make the server misread whatever comes next. The 256 by 255 box belongs in the same test to pin the boundary, along with a box covering the full width of the picture, whose rows go as a single piece.

@@ -97,18 +97,19 @@
 bool ServerPut::put(const QImage& image, const QRegion& rects) {
     if (!ok_ || image.format() != format_ || xcb_connection_has_error(c_)) return false;
     constexpr std::uint64_t kHeader = 24;  // a put request's own bytes before its pixels
-    // A plain request's length field counts 4-byte words in 16 bits: a larger box goes through the
-    // library's own put, which makes it a big request.
+    // A plain request's length field counts 4-byte words in 16 bits: a larger box goes as a big
+    // request, with zero in that field and the length in a 32-bit word of its own after it. Where
+    // the server has no big requests, `max_bytes_` is at most `kPlain` and such a box is refused.
     constexpr std::uint64_t kPlain = 0xffff * 4;
+    constexpr std::uint64_t kLength = 4;  // a big request's length word, itself counted in the length
     std::uint64_t total = 0;
     int requests = 0;
-    bool plain = true;
     for (const QRect& r : rects) {
         const QRect d = r & image.rect();
-        const std::uint64_t bytes = kHeader + std::uint64_t(d.width()) * d.height() * 4;
+        std::uint64_t bytes = kHeader + std::uint64_t(d.width()) * d.height() * 4;
+        if (bytes > kPlain) bytes += kLength;
         if (bytes > max_bytes_) return false;
         if (d.isEmpty()) continue;
-        plain = plain && bytes <= kPlain;
         total += bytes;
         ++requests;
     }
@@ -118,25 +119,9 @@
     constexpr std::uint64_t kAnswered = 4;
     const bool answered = ++puts_ % 256 == 0;
     // Grown, never shrunk: a step's boxes of many sizes would each clear the room they grow into.
-    // The plain puts' rows go from the picture: only their own bytes are held here.
-    const std::uint64_t room = plain ? std::uint64_t(requests) * kHeader + kAnswered : total + kAnswered;
+    // The puts' rows go from the picture: only the requests' own bytes are held here.
+    const std::uint64_t room = std::uint64_t(requests) * (kHeader + kLength) + kAnswered;
     if (rows_.size() < room) rows_.resize(room);
-    if (!plain) {
-        for (const QRect& r : rects) {
-            const QRect d = r & image.rect();
-            if (d.isEmpty()) continue;
-            const std::size_t row = std::size_t(d.width()) * 4, bytes = row * std::size_t(d.height());
-            for (int y = 0; y < d.height(); ++y)
-                std::memcpy(rows_.data() + row * std::size_t(y), image.constScanLine(d.y() + y) + d.x() * 4,
-                            row);
-            // The request is written out or copied into the connection's queue before this returns.
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(d.width()),
-                          std::uint16_t(d.height()), std::int16_t(d.x()), std::int16_t(d.y()), 0, depth_,
-                          std::uint32_t(bytes), rows_.data());
-        }
-        xcb_flush(c_);
-        return true;
-    }
     // The step's puts end to end, as the protocol has them, in one write: the library's own put
     // writes each box larger than its queue's room at once, a wait for the socket and a write a box,
     // and each write wakes the server, which then reads a box at a time on the same cores. The
@@ -151,7 +136,14 @@
         const std::size_t row = std::size_t(d.width()) * 4;
         at[0] = XCB_PUT_IMAGE;
         at[1] = XCB_IMAGE_FORMAT_Z_PIXMAP;
-        put_u16(at + 2, std::uint16_t((kHeader + row * std::size_t(d.height())) / 4));
+        const std::uint64_t bytes = kHeader + row * std::size_t(d.height());
+        const bool big = bytes > kPlain;
+        std::uint8_t* const own = at;
+        put_u16(at + 2, big ? std::uint16_t(0) : std::uint16_t(bytes / 4));
+        if (big) {
+            put_u32(at + 4, std::uint32_t((bytes + kLength) / 4));
+            at += kLength;  // the fields below lie one word further on
+        }
         put_u32(at + 4, window_);
         put_u32(at + 8, gc_);
         put_u16(at + 12, std::uint16_t(d.width()));
@@ -161,8 +153,8 @@
         at[20] = 0;  // left pad
         at[21] = depth_;
         at[22] = at[23] = 0;
-        pieces_.push_back({at, std::size_t(kHeader)});
         at += kHeader;
+        pieces_.push_back({own, std::size_t(at - own)});
         const auto* first = image.constScanLine(d.y()) + d.x() * 4;
         if (row == line) {
             pieces_.push_back({const_cast<std::uint8_t*>(first), row * std::size_t(d.height())});
